The request encoder tests follow a request as far as the wedge's own parsing and check the command quoting separately. Nothing here takes a request on to wedge2, so a not-found message or a built command could survive the first hop and still arrive wrong at the second.

Please cover both hops together: what the encoder sends should be read back by wedge2 with the same message, classpath additions and command, with and without the appended console title. Use random messages rich in backslashes and quotation marks. The existing random tests must keep drawing the same inputs.

The worked request ends when the wedge has parsed the tail. Its last check compares `received.command` with the text that went in, and the checks above it look at the classpath switches and the flags in `received`. That is a good test of the first hop, but the wedge does not keep these values for itself. It writes them into wedge2's command line, and wedge2 reads them from there.

The second hop has its own quoting. `QuoteArgument` turns a quotation mark into a backslash and a mark, and passes a backslash together with its follower as a pair. Because of that, `MessageForQuoting` exists for the parent: it doubles each run of backslashes that a quotation mark or the end follows. A parent therefore has to apply two preparations to one message, first this one and then the escaping inside `EncodeRequest`. The worked request uses a message with quotation marks but no backslash, so it cannot show whether the two fit together.

A short message makes the point. Take the three units a, backslash, quotation mark. `MessageForQuoting` gives a, two backslashes and the mark. The directive layer escapes that and the wedge undoes it, so the wedge holds the same four units. `QuoteArgument` passes the two backslashes as a pair and writes the mark as a backslash and a mark, so the quoted field holds three backslashes before the inner mark. The standard rules halve the run and keep the mark as a literal one, which gives the original three units. Without the preparation, the wedge would pass the backslash and the mark as one pair, and wedge2 would read only a and the mark.

The command has a similar gap. The random command test builds a command from a directory, a program and arguments, and then reads tokens directly from it. That command is not percent-encoded on its way to those reads. I want commands of the same kind to go through `EncodeRequest`, through `ThroughTheWedge` and into wedge2's line, and to come out unit for unit as `BuildCommand` made them.

I add a helper, `ThroughWedge2`, next to `ThroughTheWedge`. It takes a `Received`, computes the classpath additions from the two switches, quotes the message, and writes the line with `WriteWedge2CommandLine`. When asked, it appends `AppendedConsoleTitle`, and it then parses the result with `ParseWedge2CommandLine`. It uses the program's own writer and reader, because a line composed by hand in the test would only show that my idea of the format agrees with itself. The process id 812 is a fixed value shared by the line and the title, since the title carries the wedge's id.

When the parser refuses the line, the helper records a failure with the parser's reason and the whole line, and returns an empty optional. The tests assert on that optional before they use it. I prefer this to returning a default record, because a default record would produce several misleading differences after the real one.

An absent message needs care. `DirectiveResults` holds it as an optional, while `QuoteArgument` takes a pointer and counts a null one as empty. The helper maps one to the other. wedge2 cannot distinguish an absent message from an empty one, so in the random test the expected text starts empty and stays so when no message directive is sent. That matches what the format can carry.

The worked request is the place for fixed values. After the present checks I send `received` on with a title and expect the message `Cannot find "runner"`, flags 4 and the same command. The request holds the emulator keyword and not the applet viewer one, so the additions must be 2. Today a mistake that swapped the two weights would go unnoticed in this test, because it looks at the two switches and not at the number made from them.

The new random test needs the same random commands as the present command test, and that generator sits inside the test's body. I move it into `RandomCommand`, which returns a small `CommandParts` with the directory, the program and the arguments. The command test then takes these apart by structured binding under their present names, so the code that follows can go on using `directory`, `program` and `arguments`. Copying the alphabet and the loop would be simpler at first, but two lists of special units would soon drift apart.

Both present tests also have their own lambda that builds a text by picking units from an array. A third one for messages would be too much, so the loop becomes one function, `RandomText`, with the alphabet, the shortest and the longest length as parameters. It is a template over the array's size, which lets it take each alphabet as a plain array. The lambdas remain as thin wrappers, so the calls to `text` in the request test need no change.

The sequence of random numbers must not shift, because a fixed seed is worth little if its inputs change silently. For the request test, `text(1, 6)` computes 1 plus a remainder of 6 before and after. For the command test, `text(8)` takes `random() % 9` today, and with a shortest length of 0 the shared function computes 0 plus `random() % 9`. The order of draws stays directory, program, number of arguments and then the arguments, with seed 11 and 3000 rounds as now.

The messages in the new test come from a small alphabet: a letter, a space, a backslash, both kinds of quotation mark, a percent sign and one letter outside ASCII. With up to ten units from only seven choices, runs of backslashes in front of a quotation mark or at the end should be common. The percent sign and the accented letter make the outermost layer work as well. Each message goes through `MessageForQuoting` before it enters the directive, as a parent is expected to do.

Every second round appends the console title, and `hadTitle` has to agree. The title is recognised at the end of the line, directly behind the command, so these rounds check that it is removed without taking a closing quotation mark of the last argument with it. The other rounds check that a command ending in a quoted argument is not mistaken for one with a title. The random commands contain no digits, so none of them can imitate a title that carries the id.

I leave the flags at their default in the random part. What wedge2 accepts as flags is a separate question, and the purpose here is the texts. I also do not split the command again after the second hop. It is compared with what `BuildCommand` returned, and commands from the same generator are already split in the command test, so equality is enough. The head comment should say that the tests now go on to wedge2, since that is a new part of what this suite covers.

@@ -1,6 +1,7 @@
 // The request encoder against the wedge's own decoding and parsing, and the
 // command quoting against the token rules of the wedge, wedge2 and the
-// program.
+// program. Then both together: requests that the wedge hands on, as wedge2
+// reads them from its own command line.
 #include "protocol/request_encoder.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,39 @@
     return received;
 }
 
+// The second hop: the command line that the wedge writes for wedge2 from what it received, as
+// wedge2 reads it. With `withTitle` the console title follows the command, as it does outside
+// cygwin mode. Empty, with a failure recorded, when wedge2 refuses the line.
+std::optional<wedge::Wedge2CommandLine> ThroughWedge2(const Received& received, bool withTitle) {
+    // The line and the title must carry the same process id.
+    const int32_t processId = 812;
+    const int32_t additions = wedge::ClasspathAdditions(received.results.addAppletviewerClasspath,
+                                                        received.results.addEmulatorClasspath);
+    const std::optional<std::u16string>& message = received.results.notFoundMessage;
+    const std::u16string quoted = wedge::QuoteArgument(message ? &*message : nullptr);
+    std::u16string line = wedge::WriteWedge2CommandLine(u"C:\\app\\bin\\wedge2.exe", processId,
+                                                        received.flags, additions, quoted, received.command);
+    if (withTitle) line += wedge::AppendedConsoleTitle(processId);
+    wedge::Wedge2CommandLine parsed;
+    std::u16string error;
+    if (!wedge::ParseWedge2CommandLine(line, &parsed, &error)) {
+        ADD_FAILURE() << ToUtf8(error) << ": " << ToUtf8(line);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A text of units picked from `alphabet`. Both bounds are included: 1 and 6 take a remainder of
+// division by 6 and add 1, giving 1 to 6 units. The longest must not be less than the shortest.
+template <size_t N>
+std::u16string RandomText(std::mt19937& random, const char16_t (&alphabet)[N], size_t shortest,
+                          size_t longest) {
+    std::u16string value;
+    const size_t length = shortest + random() % (longest - shortest + 1);
+    for (size_t i = 0; i < length; ++i) value.push_back(alphabet[random() % N]);
+    return value;
+}
+
 TEST(EncodeRequestTest, WorkedRequest) {
     Request request;
     // One directive that changes a variable, one information directive whose value needs escaping,
@@ -147,6 +181,14 @@
     EXPECT_TRUE(received.results.addEmulatorClasspath);
     EXPECT_EQ(received.flags, 4);
     EXPECT_EQ(ToUtf8(received.command), "C:\\work runner.exe \u00e9");
+
+    // The same values one program further. The emulator keyword alone makes the additions 2.
+    const auto parsed = ThroughWedge2(received, true);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ToUtf8(parsed->notFoundMessage), "Cannot find \"runner\"");
+    EXPECT_EQ(parsed->classpathAdditions, 2);
+    EXPECT_EQ(parsed->flags, 4);
+    EXPECT_EQ(ToUtf8(parsed->command), "C:\\work runner.exe \u00e9");
 }
 
 // With neither directives nor a command, the space that otherwise separates the flags from the
@@ -225,13 +267,8 @@
     // generator's numbers are set by the C++ standard, and plain remainders avoid the
     // distributions, whose results may differ between libraries.
     std::mt19937 random(7);
-    // Both bounds are included: text(1, 6) takes a remainder of 6 and adds 1, giving 1 to 6 units.
-    // The longest must not be less than the shortest.
     auto text = [&](size_t shortest, size_t longest) {
-        std::u16string value;
-        const size_t length = shortest + random() % (longest - shortest + 1);
-        for (size_t i = 0; i < length; ++i) value.push_back(alphabet[random() % std::size(alphabet)]);
-        return value;
+        return RandomText(random, alphabet, shortest, longest);
     };
     for (int round = 0; round < 2000; ++round) {
         Request request;
@@ -351,9 +388,15 @@
     EXPECT_EQ(ToUtf8(QuoteProgramArgument(u"a\\\\b")), "a\\\\b");
 }
 
-// Random commands travel through the wedge's token rules (wedge2's split) and
-// the program's rules for its arguments unchanged.
-TEST(BuildCommandTest, RandomCommandsSplitBackExactly) {
+// What BuildCommand joins into one command.
+struct CommandParts {
+    std::u16string directory;
+    std::u16string program;
+    std::vector<std::u16string> arguments;
+};
+
+// Parts of up to eight units each, with at most four arguments.
+CommandParts RandomCommand(std::mt19937& random) {
     // The last two units form a surrogate pair when they meet in this order and are lone
     // surrogates otherwise.
     const char16_t alphabet[] = {u'a',
@@ -371,21 +414,24 @@
                                  u'\u3000',
                                  char16_t{0xD83D},
                                  char16_t{0xDE00}};
+    auto text = [&](size_t longest) { return RandomText(random, alphabet, 0, longest); };
+    CommandParts parts;
+    parts.directory = text(8);
+    parts.program = text(8);
+    // The directory may be empty and is then sent as a pair of quotation marks, but the
+    // program always gets a name here.
+    if (parts.program.empty()) parts.program = u"p";
+    parts.arguments.resize(random() % 5);
+    for (auto& argument : parts.arguments) argument = text(8);
+    return parts;
+}
+
+// Random commands travel through the wedge's token rules (wedge2's split) and
+// the program's rules for its arguments unchanged.
+TEST(BuildCommandTest, RandomCommandsSplitBackExactly) {
     std::mt19937 random(11);
-    auto text = [&](size_t longest) {
-        std::u16string value;
-        const size_t length = random() % (longest + 1);
-        for (size_t i = 0; i < length; ++i) value.push_back(alphabet[random() % std::size(alphabet)]);
-        return value;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::u16string directory = text(8);
-        std::u16string program = text(8);
-        // The directory may be empty and is then sent as a pair of quotation marks, but the
-        // program always gets a name here.
-        if (program.empty()) program = u"p";
-        std::vector<std::u16string> arguments(random() % 5);
-        for (auto& argument : arguments) argument = text(8);
+        const auto [directory, program, arguments] = RandomCommand(random);
         const std::u16string command = BuildCommand(directory, program, arguments);
 
         // The wedge's cygwin decision reads the same two tokens.
@@ -416,5 +462,46 @@
     }
 }
 
+// --- Both hops -----------------------------------------------------------------------
+
+// Random messages and commands reach wedge2 unchanged. The command is only compared as a whole,
+// since commands of this kind are split into their parts in the test above.
+TEST(BothHopsTest, RandomRequestsReachWedge2Exactly) {
+    // Few units, so that runs of backslashes often meet a quotation mark or the end.
+    const char16_t alphabet[] = {u'a', u' ', u'\\', u'"', u'\'', u'%', u'\u00e9'};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        Request request;
+        // An absent message and an empty one both arrive as an empty text.
+        std::u16string message;
+        if (random() % 4 != 0) {
+            message = RandomText(random, alphabet, 0, 10);
+            request.directives.push_back(
+                {DirectiveKind::Information, kNotFoundMessageKeyword, MessageForQuoting(message)});
+        }
+        const bool applet = random() % 2 == 0;
+        if (applet)
+            request.directives.push_back(
+                {DirectiveKind::Information, kAddAppletviewerClasspathKeyword, u""});
+        const bool emulator = random() % 2 == 0;
+        if (emulator)
+            request.directives.push_back({DirectiveKind::Information, kAddEmulatorClasspathKeyword, u""});
+        const auto [directory, program, arguments] = RandomCommand(random);
+        request.command = BuildCommand(directory, program, arguments);
+
+        const auto encoded = EncodeRequest(request);
+        ASSERT_TRUE(encoded);
+        const Received received = ThroughTheWedge(*encoded);
+        ASSERT_TRUE(received.ok) << ToUtf8(*encoded);
+        const bool withTitle = round % 2 == 0;
+        const auto parsed = ThroughWedge2(received, withTitle);
+        ASSERT_TRUE(parsed) << ToUtf8(*encoded);
+        EXPECT_EQ(ToUtf8(parsed->notFoundMessage), ToUtf8(message)) << ToUtf8(*encoded);
+        EXPECT_EQ(parsed->classpathAdditions, (applet ? 1 : 0) + (emulator ? 2 : 0));
+        EXPECT_EQ(ToUtf8(parsed->command), ToUtf8(request.command)) << ToUtf8(*encoded);
+        EXPECT_EQ(parsed->hadTitle, withTitle) << ToUtf8(*encoded);
+    }
+}
+
 }  // namespace
 }  // namespace wedge
